The test for printing a range of CSV rows counts pages and page breaks, but not what the pages show. A job that printed the first row of the range on every page would pass, although each guest's sheet would then carry the wrong name. The test should fail when a range's pages do not carry the text of that range's rows. Page order within a range need not be checked.

onePagePerRowOfTheRange promises one page for each row, but its checks only look at quantity: the number of images, the number of newPage entries, and the document being opened once and ended last. Each page draws the same background, so the image count cannot tell one row from another. A job that advanced its pages but forgot to advance the row would satisfy each of these checks for the range 0 to 2.

The recording printer offers textItems(), which counts the text drawn over the whole job, and that is the only trace of the text I can use here. With the document's usual rows it says little, because all three names have four characters and all three titles have two, so three copies of one row probably draw as many text items as three different rows. The rows therefore have to differ in the amount of text. I rebuild the table from the first row's own name, cut to its first 1, 2 and 4 characters, and give all three rows that row's title. In code page 932 these characters take two bytes each, hence the cuts at 2, 4 and 8 bytes. Reusing the existing text keeps to characters the document already prints, and setting the lines followed by RebuildRows() leaves the column choices alone.

The lengths 1, 2 and 4 are deliberate. With 1, 2 and 3, printing the middle row three times would give the same total as printing all three rows. Assuming one text item per character, and leaving aside whatever other frames draw equally on each page, the rows give 3, 4 and 6 items. For the range 0 to 2 the right total is 13, while a job stuck on row 0 gives 9 and one stuck on row 1 gives 12. Today both faulty jobs pass with three images and two page breaks; with the new comparison both fail. For the range 1 to 2 the right total is 10, and repeating row 1 gives 8.

I do not want to write those numbers into the test, since they depend on how the painter hands glyphs to the device. Instead the test prints each row alone first, adds up the counts of the rows in the range and compares the sum with the count for the whole range. Single prints alone would not expose a job that always prints the current row, because such a job would be wrong in the same way both times. For that reason each row must also draw more text than the row before it, which fails as soon as two single prints show the same row.

A total cannot show the order of the pages, so a job that printed the range backwards would still pass; that is a separate question. The existing page, page break and document checks stay as they are, and the four ranges in the data function need no change. The Count() check after the rebuild makes sure that the new table still has PrintTestRowCount rows, so the ranges remain valid.

@@ -85,10 +85,25 @@
   void onePagePerRowOfTheRange() {
     QFETCH(int, from);
     QFETCH(int, to);
+    // GIVEN rows that each draw more text than the one before, and how much each draws alone
+    useNamesOfGrowingLength();
+    QCOMPARE(m_document->CsvManager.Count(), PrintTestRowCount);
+    int previousItems = 0;
+    int expectedItems = 0;
+    for (int row = 0; row < PrintTestRowCount; ++row) {
+      FakePrinterDevice single(Printer600);
+      QVERIFY(print(single, row, row).Success);
+      QVERIFY(single.textItems() > previousItems);
+      previousItems = single.textItems();
+      if (row >= from && row <= to) expectedItems += single.textItems();
+    }
+    // WHEN the range is printed
     FakePrinterDevice printer(Printer600);
     QVERIFY(print(printer, from, to).Success);
+    // THEN there is a page for each of its rows, and together they carry the text of those rows
     const int pages = to - from + 1;
     QCOMPARE(printer.images().size(), pages);
+    QCOMPARE(printer.textItems(), expectedItems);
     QCOMPARE(printer.log().count(u"newPage"_qs), pages - 1);
     QCOMPARE(printer.log().count(u"beginDocument"_qs), 1);
     QCOMPARE(printer.log().last(), u"endDocument"_qs);
@@ -252,6 +267,20 @@
     return job.print(printer, from, to);
   }
 
+  // Names the rows by the first 1, 2 and 4 characters of the first row's name, all under its title:
+  // with these lengths no row printed repeatedly draws as much text as the different rows of a range.
+  void useNamesOfGrowingLength() {
+    TThStringList& lines = m_document->CsvManager.Lines;
+    const std::string name = lines.Field(0, 0).bytes();
+    const std::string title = lines.Field(0, 1).bytes();
+    std::string text;
+    for (const std::size_t length : {2u, 4u, 8u}) {  // bytes, two per character
+      text += name.substr(0, length) + "," + title + "\n";
+    }
+    lines.SetTextStr(text);
+    m_document->CsvManager.RebuildRows();
+  }
+
   FontResolver m_fonts;
   QtTextMetrics m_metrics{m_fonts};
   MetafilePainter m_painter{m_fonts};
